`Hasher` takes a 64-bit value one byte at a time, even when nothing is pending and the value is already a complete block. Short strings, and the bytes that top up a partial block, go the same slow way. Our fingerprints consist mostly of small fields with marker bytes between them, so this is the common case. Please let the hasher absorb 64-bit values and string data in units of up to eight bytes, whatever number of bytes is already pending. Digests must stay exactly as they are, because they are stored, and the public interface must not change.

The hasher has one fast route today, and it is narrow. In `write`, a whole block goes straight to `compress` only once `tail_len_` is zero and at least eight bytes remain. Everything else goes through `write_byte`, which shifts one byte into `tail_`, increments both counters and tests for a full block. `write_u64_le` has no fast route at all: it splits the value into eight bytes and calls `write_byte` for each, even when the tail is empty and `value` is exactly the block that `compress` needs.

That matters because of how the class is used. Callers put a 0xFF byte between fields and write sizes and timestamps as 64-bit values. After one marker byte the tail holds a byte, so a following string spends up to seven `write_byte` calls on topping up the block. A string shorter than eight bytes never reaches the block loop, whatever the alignment.

The cause is that the only code that can add to a non-empty tail adds a single byte. If up to eight bytes can join the tail in one step, the three write functions can share that step. The bytes that fit complete the current block, and the bytes left over become the new tail. I put this in a small file-local struct, `Tail`, which holds references to the pending word and its length, with an `append` function that reports whether a block has filled. A second local helper, `load_le`, assembles up to eight bytes into a little-endian word.

A shortcut in `write_u64_le` for the empty tail alone would be smaller, but it would miss the value that follows a marker byte, which is the pattern callers produce. Copying the input into words with `memcpy` would also tie the result to the byte order of the machine unless I added a conversion. Building the word with shifts keeps the byte order explicit, as the present loop does. `append` does not need to be a member of `Hasher`, so the public interface and the class declaration stay as they are.

Take an empty hasher that receives `write_byte(0xFF)` and then `write_u64_le(0x1122334455667788)`. Under the present lines, the value takes eight `write_byte` calls. The seventh completes the block 0x22334455667788FF, and the eighth leaves 0x11 in `tail_` with `tail_len_` at 1. Under the new lines, `append` has room for seven bytes, forms the same block with one shift, and keeps `value >> 56`, which is 0x11, with the length again at 1. `length_` reaches 9 either way.

For a string, suppose five bytes are pending and `write` receives "abcdef". Today the first loop consumes "abc" and compresses the block, and the last loop stores "def" as 0x666564 with `tail_len_` at 3. In the new form, `load_le` yields 0x666564636261. Its low three bytes fill the top of the block, and shifting the word right by 24 bits leaves 0x666564. The length goes from 5 to 11 and then back to 3, so the state is the same.

The shifts need the most care. The left shift uses the pending length, which is at most 7, so it never exceeds 56 bits. The right shift uses the free room, which is 8 when the tail is empty, and shifting a 64-bit word by 64 is undefined in C++. An empty tail fills a block only when a whole word arrives, and then nothing is left over, so `append` sets the tail to zero in that case. `append` also relies on the bytes above `n` being zero, which holds for a widened byte, for the output of `load_le` and for a full 64-bit value.

An empty string needs no special branch. `load_le` with a count of zero reads nothing and returns zero, so `append` leaves the pending bytes and their length unchanged and reports no block. This also covers a default `string_view` whose data pointer is null, because the pointer is never dereferenced.

There is one trade-off in `write`. It no longer realigns itself before the block loop, so a long string that starts behind a marker byte combines each word with the tail, at the price of a few shifts and a branch per block. I accept that because the loop stays simple and works at every offset, while the short fields lose most of their per-byte bookkeeping. I have not measured the gain, so a quick benchmark on long, unaligned input is still worthwhile.

The digest must not move, because fingerprints made with it can be stored in the index. A test should therefore start with 0 to 7 pending bytes, add strings of 0 to 17 bytes, and compare each result with the same input fed through `write_byte`. It should do the same for `write_u64_le`, with a value whose eight bytes all differ, so that a wrong shift or a lost top byte shows up. Writing more after each step and comparing again would also catch a stale tail.

@@ -3,6 +3,9 @@
  * the four state words as it arrives, and fewer than eight pending bytes wait in tail_. finish()
  * works on copies of the state, adding the final block and the finalization rounds, so more writes
  * can follow it. hash() is the one-shot wrapper.
+ *
+ * Input joins the tail up to eight bytes at a time, whatever number is already pending: the bytes
+ * that fit complete the block, and the others become the new tail.
  */
 #include "support/siphash.h"
 
@@ -11,6 +14,34 @@
 
 // b is only ever 13, 16, 17, 21 or 32 here, so neither shift reaches 64.
 constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// Reads n bytes (0 to 8) little-endian: the first is the lowest, and the bytes above n are zero.
+std::uint64_t load_le(const char* bytes, std::size_t n) {
+  std::uint64_t word = 0;
+  for (std::size_t b = 0; b < n; ++b)
+    word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[b])) << (8 * b);
+  return word;
+}
+
+// Holds references to the hasher's pending bytes and their number, which is 0 to 7 between calls.
+struct Tail {
+  std::uint64_t& bytes;
+  std::size_t& len;
+
+  // Adds the low n bytes (0 to 8) of word; the bytes above them must be zero. Returns true when
+  // that fills a block, which is then in block, while the bytes that did not fit stay pending.
+  bool append(std::uint64_t word, std::size_t n, std::uint64_t& block) {
+    const std::size_t room = 8 - len;
+    bytes |= word << (8 * len);
+    len += n;
+    if (len < 8) return false;
+    block = bytes;
+    len -= 8;
+    // With room for all eight bytes nothing is left over, and a shift by 64 would be undefined.
+    bytes = room == 8 ? 0 : word >> (8 * room);
+    return true;
+  }
+};
 
 // Holds references, so round() changes whichever four words it was bound to: the hasher's own in
 // compress, the local copies in finish.
@@ -56,33 +87,27 @@
 }
 
 void Hasher::write_byte(std::uint8_t byte) {
-  tail_ |= static_cast<std::uint64_t>(byte) << (8 * tail_len_);
+  std::uint64_t block = 0;
+  if (Tail{tail_, tail_len_}.append(byte, 1, block)) compress(block);
   ++length_;
-  if (++tail_len_ == 8) {
-    compress(tail_);
-    tail_ = 0;
-    tail_len_ = 0;
-  }
 }
 
 void Hasher::write(std::string_view bytes) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  // Top up a partial block byte by byte, then take whole blocks directly.
-  while (i < n && tail_len_ != 0) write_byte(static_cast<std::uint8_t>(bytes[i++]));
-  while (n - i >= 8) {
-    std::uint64_t block = 0;
-    for (int b = 0; b < 8; ++b)
-      block |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i + b])) << (8 * b);
-    compress(block);
-    length_ += 8;
-    i += 8;
+  // Take whole words at any offset, then the last 0 to 7 bytes in one step.
+  while (bytes.size() >= 8) {
+    write_u64_le(load_le(bytes.data(), 8));
+    bytes.remove_prefix(8);
   }
-  while (i < n) write_byte(static_cast<std::uint8_t>(bytes[i++]));
+  const std::size_t rest = bytes.size();
+  std::uint64_t block = 0;
+  if (Tail{tail_, tail_len_}.append(load_le(bytes.data(), rest), rest, block)) compress(block);
+  length_ += rest;
 }
 
 void Hasher::write_u64_le(std::uint64_t value) {
-  for (int b = 0; b < 8; ++b) write_byte(static_cast<std::uint8_t>(value >> (8 * b)));
+  std::uint64_t block = 0;
+  if (Tail{tail_, tail_len_}.append(value, 8, block)) compress(block);
+  length_ += 8;
 }
 
 std::uint64_t Hasher::finish() const {
